The primitive names cover boxes, round shapes and flat squares, but there is no ramp and no pyramid. Anyone who needs a slope or a pointed roof has to tilt a box or misuse a cone. Asking for "wedge" or "pyramid" today is treated as an unknown name and gives an empty mesh.

Please support both names. Each shape should fill the unit cube centred on the origin, have a flat base, and show crisp, flat-shaded faces with usable texture coordinates. The wedge should rise toward +z. The existing primitives must stay as they are.

The set of shapes is closed by two places that have to agree. isKnownPrimitive() compares the name with a fixed list that ends at "quad", and makePrimitive() tests the same names one by one and returns {} when none matches. Neither place knows a ramp or a pyramid, so these shapes cannot be requested by name at all.

For "wedge" the present lines behave as follows. isKnownPrimitive("wedge") runs through the list, finds no match and returns false. makePrimitive("wedge") falls past the "quad" test and returns an empty MeshData, with no vertices and no indices. The mesh cache checks isKnownPrimitive() first and hands back nullptr for an unknown name, so nothing is uploaded there. "pyramid" takes the same path.

Both places have to learn the names together. The comment above the list already warns that a name listed only there would count as known and still give an empty mesh. The opposite mistake would be just as bad, since the cache would then refuse a shape that makePrimitive() can build. With both places extended, the cache should pick up the new shapes without any change of its own, because it passes the name straight through.

The shapes need triangular faces, and the existing quad helper emits the index pattern 0, 1, 2, 0, 2, 3. I could pass the same point as c and d to collapse a quad into a triangle, but the second triangle would then have no area, and the tip would be stored twice with two different texture coordinates. A small addTriangle() is cleaner. It pushes three vertices of its own with one shared normal, so neighbouring faces keep separate normals and their edges stay sharp. Like the quad helper it leaves the winding to finish(), which relies on outward normals.

Texture coordinates are the one thing that differs between the two uses of that helper. The base a-b always runs from u = 0 to u = 1 at v = 0, and the tip lies at v = 1, but its u depends on the shape. A pyramid side has its tip above the middle of the base, so u is 0.5. The wedge's sides are right-angled triangles, and their tip stands directly above one end of the base. That is b on the +x side, where u is 1, and a on the -x side, where u is 0. Passing this value as tipU keeps the texture undistorted on the wedge's sides, which a fixed 0.5 would shear.

The wedge is a unit box whose top is tilted down to the bottom edge at -z. It consists of a slope, a base, an upright face at +z and two triangular sides, and it has no face at -z because the slope ends in an edge there. The slope runs along (0, 1, 1), and (0, 1, -1) is perpendicular to it because 1 * 1 + 1 * (-1) = 0. That vector points up and toward -z, which is outward, and normalised it is about (0, 0.707, -0.707). The shape comes to three quads and two triangles, so makePrimitive("wedge") gives 18 vertices and 24 indices.

The pyramid has its base at y = -0.5 and its tip at (0, 0.5, 0). Each side drops by 1 while it moves outward by 0.5, so the outward normal has the proportions 1 sideways to 0.5 up. For the +x side that is about (0.894, 0.447, 0). Four triangles and one quad give 16 vertices and 18 indices. I do not want to derive this from the cone maker with four sectors, because a lathe helper presumably shares smooth normals round the axis, and the faces here should be flat.

Both makers go into an anonymous namespace, since they are reached only by name and the header declares no functions for them. They take no parameters. The header documents size as the proportions of "roundbox", and a transform's scale already stretches a unit shape to any ramp or pyramid, so forwarding size would only offer a second way to do the same thing. A stretched wedge keeps flat faces, and its normals need the same treatment under non-uniform scale as those of any other primitive.

Compatibility is simple. The new names are appended after "quad", and the tests for the existing names keep their order and their results. An unknown name such as "teapot" still reaches the final return of an empty mesh. The one difference a caller can notice is that two strings which used to be rejected are now accepted. The comment at the top enumerates what the helpers append, so it has to mention triangles as well.

A test should pin down that both names are known and give non-empty meshes, with bounds of exactly -0.5 and 0.5 on every axis. It should also check that every normal has unit length and that each triangle faces along its vertex normals. For the wedge it is worth asserting that no vertex at z = -0.5 lies above y = -0.5, because that fixes the direction in which the ramp rises. For the pyramid, the only position at y = 0.5 should be the tip on the y axis.

@@ -1,7 +1,8 @@
 /*
  * Builds the primitive meshes as plain vertex and index lists. Each make function fills its own
- * MeshData, mostly through the helpers that append quads, grids, discs and surfaces of revolution,
- * and ends with finish(), which turns the triangles the right way round and computes the bounds.
+ * MeshData, mostly through the helpers that append triangles, quads, grids, discs and surfaces of
+ * revolution, and ends with finish(), which turns the triangles the right way round and computes
+ * the bounds.
  * The helpers offset their indices by the vertices already present, so one mesh can be put
  * together from several pieces. They need not care about winding, but their normals have to point
  * outward, because finish() relies on them. makePrimitive() picks the maker by name.
@@ -28,6 +29,16 @@
     // Two triangles, a-b-c and a-c-d, share the diagonal a-c. Each quad owns its four vertices, so
     // neighbouring faces keep separate normals and their edges stay sharp.
     for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
+}
+
+// Appends a triangle whose base a-b runs along v = 0 and whose tip c lies at (tipU, 1) in the
+// texture; finish() fixes the winding. Like a quad, it owns its vertices, so its edges stay sharp.
+void addTriangle(MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 n, float tipU) {
+    const auto base = static_cast<std::uint32_t>(m.vertices.size());
+    m.vertices.push_back({a, n, {0, 0}});
+    m.vertices.push_back({b, n, {1, 0}});
+    m.vertices.push_back({c, n, {tipU, 1.0f}});
+    for (std::uint32_t i : {0u, 1u, 2u}) m.indices.push_back(base + i);
 }
 
 // A grid of rows x cols quads whose vertices come from f(u, v).
@@ -294,11 +305,51 @@
     return m;
 }
 
+// The makers in this namespace are reached by name only, through makePrimitive().
+namespace {
+
+// A ramp that rises toward +z: a box whose top is tilted down to the bottom edge at -z.
+MeshData makeWedge() {
+    MeshData m;
+    const float h = 0.5f;
+    // The slope runs along (0, 1, 1); (0, 1, -1) is perpendicular to that and points outward.
+    const glm::vec3 n = glm::normalize(glm::vec3(0.0f, 1.0f, -1.0f));
+    // slope, -y, +z
+    addQuad(m, {-h, -h, -h}, {h, -h, -h}, {h, h, h}, {-h, h, h}, n);
+    addQuad(m, {-h, -h, h}, {h, -h, h}, {h, -h, -h}, {-h, -h, -h}, {0, -1, 0});
+    addQuad(m, {h, -h, h}, {-h, -h, h}, {-h, h, h}, {h, h, h}, {0, 0, 1});
+    // +x, -x: the tip stands above the corner at +z, which is b on one side and a on the other.
+    addTriangle(m, {h, -h, -h}, {h, -h, h}, {h, h, h}, {1, 0, 0}, 1.0f);
+    addTriangle(m, {-h, -h, h}, {-h, -h, -h}, {-h, h, h}, {-1, 0, 0}, 0.0f);
+    m.finish();
+    return m;
+}
+
+// A square base at the bottom and four flat sides that meet in a tip on the y axis.
+MeshData makePyramid() {
+    MeshData m;
+    const float h = 0.5f;
+    const glm::vec3 tip{0, h, 0};
+    // Each side drops 1 while it moves out by 0.5, so its normal is (1, 0.5) as (outward, up).
+    const glm::vec2 n = glm::normalize(glm::vec2(1.0f, 0.5f));
+    // +x, -x, +z, -z, and the base
+    addTriangle(m, {h, -h, -h}, {h, -h, h}, tip, {n.x, n.y, 0}, 0.5f);
+    addTriangle(m, {-h, -h, h}, {-h, -h, -h}, tip, {-n.x, n.y, 0}, 0.5f);
+    addTriangle(m, {h, -h, h}, {-h, -h, h}, tip, {0, n.y, n.x}, 0.5f);
+    addTriangle(m, {-h, -h, -h}, {h, -h, -h}, tip, {0, n.y, -n.x}, 0.5f);
+    addQuad(m, {-h, -h, h}, {h, -h, h}, {h, -h, -h}, {-h, -h, -h}, {0, -1, 0});
+    m.finish();
+    return m;
+}
+
+}  // namespace
+
 // These names have to match those in makePrimitive(): one listed only here would count as known
 // and yet give an empty mesh.
 bool isKnownPrimitive(std::string_view name) {
     for (std::string_view n :
-         {"box", "roundbox", "sphere", "capsule", "cylinder", "cone", "torus", "plane", "quad"})
+         {"box", "roundbox", "sphere", "capsule", "cylinder", "cone", "torus", "plane", "quad",
+          "wedge", "pyramid"})
         if (n == name) return true;
     return false;
 }
@@ -314,6 +365,8 @@
     if (name == "torus") return makeTorus();
     if (name == "plane") return makePlane();
     if (name == "quad") return makeQuad();
+    if (name == "wedge") return makeWedge();
+    if (name == "pyramid") return makePyramid();
     return {};
 }
 
